The home screen tests cover the shared search too thinly. In ordinary runs a query that matches something is only tried on the movies tab, and a query left in the field is only followed through a switch to a different tab. Please cover searching on each content tab, including a query without matches and Escape bringing the tiles back. Also cover a search inside a selected category, and the clearing of the search by the tab buttons, the logo and the settings button, including a click on the tab already shown. Otherwise a regression there goes unnoticed.

The search query belongs to the home shell and is shared by the content tabs, so its behaviour is really a set of combinations: which tab is shown, which category is selected, and how the user leaves the search. The present search test types "echo", waits for the result count and later checks that switching tabs empties the field. That is one path through the combinations, and it ends with a grid that is shown and a count that is hidden.

HomeShellModel makes a stronger promise than that path tests. Its comment on selectTab says that a tab button, the logo, the settings button or a digit clears the search, also when the tab is already shown. The last case is the one most easily broken, because an early return for an unchanged index looks like a harmless optimisation. If someone adds one, the tab stays the same and the old query stays in the field, and a test that only moves to another tab still passes.

The other tabs are a second gap. The loop that selects tabs 0, 1 and 2 and searches on each of them takes pictures after every step, so it probably serves only runs that want screenshots. Ordinary runs therefore need their own check that series and channels are narrowed by the query, and that the check looks at the right items rather than at a label.

Reading the screen is not enough for that. A grid builds delegates for the tiles near its visible part, so looking up tiles by object name says little about a result that is longer than the window. ContentTabModel exposes the full list through tiles(), with the roles ItemIdRole and TitleRole, and it also reports the applied query. I want the tests to read those, while the input still goes through real clicks and keys.

At present shellModel() returns a plain QObject*, and the screenshot loop has to call selectTab through QMetaObject::invokeMethod with a method name in a string. A misspelt name there would only fail at run time, and the return value is not looked at. If shellModel() returns HomeShellModel* instead, the compiler checks the call and tabModel(), currentTab() and movies() become reachable. A qobject_cast over the same property keeps the lookup as it is, and the type is already known to the file, since it includes the header of HomeShellModel.

On top of that I add shownTab(), which asks the shell for the model of its current tab, and tileIds(), which gathers the ids of all rows in a set. A set fits because the question is which items remain, not in which order they are listed. tabModel() returns nothing for settings, so shownTab() is null there and its comment has to say so.

The search term needs some care. Hard-coding a word per tab would tie the tests to the names in the generated catalogue, and I would have to guess which words occur in which category. Instead matchingTerm() takes the first word of the first tile's title in lower case. If that title is "Echo Harbour 3", the term is "echo", and the search must keep at least that tile. Lower case is safe because the existing tests already type their terms that way.

For each tab, the test remembers the ids of all its tiles and the id of the first one, types the term, and waits until the model reports exactly that query and the result count is shown. The matches must contain the first tile and must be a subset of the remembered ids. A term that happens to match every item would satisfy both conditions, so the test then types "qqq" behind it and expects the empty view and an empty set. That second step proves that the query really narrows the list.

Escape then has to restore the tab. I compare the set of ids with the remembered one instead of comparing only the count, because a wrong list of the same length would otherwise pass. Waiting for the applied query to be empty comes first, since the query may follow the field with a delay.

For the category, the model's own description says that the tiles are the browser's visible items narrowed by the query. From this follows a relation that needs no knowledge of the names: the matches inside a category are the matches among all films, restricted to that category. With the default 60 films, "railCategory-2" leaves 30. The test searches there, presses Escape, expects 30 again, selects "railCategory-0", expects 60, and repeats the same search. The intersection of the second result with the 30 remembered ids must equal the first result. It also fails if a search silently drops the selected category, because then the first result could contain films from outside it.

The clearing test uses a small table of buttons with the tab that each leads to. Take the entry with "tabButton-0" and tab 0: the test starts on tab 0, types "echo", and clicks the button of the tab that is already shown. The present checks have nothing for this input, because their only click after a search goes to "tabButton-1". With the new test the field must become empty, currentTab() must stay 0, and the applied query must be gone, which shows in all 60 films being back. For "settingsButton" the tab is 3, where shownTab() is null, so only the field and the missing tab model are checked.

I leave digits out of that table on purpose. While the search field has the focus a typed digit goes into the text, and I do not want to rest a test on how the focus leaves a field that still holds a query. The test name therefore mentions the buttons and the logo, and makes no claim about the keyboard.

Clicking the field and then typing now occurs in several places, so a search() helper does both, and the existing search test and the screenshot loop use it as well. The helper does not wait, because its callers wait for different things: the result count in some cases, a certain applied query in others. The explanation of why the click is needed moves to the helper. The existing search test also gains one check after its tab switch, namely that the new tab's model has no query left.

All waiting goes through waitUntil, as most of it does in the rest of the fixture, because the query is applied on the event loop after typing. What remains to be confirmed by running the tests is that the logo takes the same clearing path as the tab buttons; the comment on selectTab says it does. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * the catalogue first, then opens the page, then polls for an item by object name before reading
  * it, since loading and layout finish on the event loop. The fixture's world, scene and engine are
  * shared by the helpers, and QML warnings gather in one list that explains failed openings and is
- * itself asserted empty in some tests. The compact tests reuse the same fixture at phone width.
+ * itself asserted empty in some tests. The search tests also read the shell's model, which knows
+ * the applied query and every tile left by it, in view or not. The compact tests reuse the same
+ * fixture at phone width.
  */
 #include "app/browse/home/home_shell_model.h"
 #include "tests/browse/home/home_scene.h"
@@ -93,7 +95,23 @@
     }
     // Needs the desktop shell to be present, because the lookup is dereferenced unchecked. At
     // compact widths there is none.
-    QObject* shellModel() const { return find("desktopShell")->property("shell").value<QObject*>(); }
+    HomeShellModel* shellModel() const { return qobject_cast<HomeShellModel*>(find("desktopShell")->property("shell").value<QObject*>()); }
+    // The model of the content tab on display. Settings has none, so this is null there.
+    ContentTabModel* shownTab() const { return shellModel()->tabModel(shellModel()->currentTab()); }
+    // The ids of all tiles of that tab, also of those the grid has not built because they are out
+    // of view.
+    QSet<QString> tileIds() const
+    {
+        QSet<QString> ids;
+        QAbstractItemModel* tiles = shownTab()->tiles();
+        for (int row = 0; row < tiles->rowCount(); ++row) ids.insert(tiles->index(row, 0).data(TileListModel::ItemIdRole).toString());
+        return ids;
+    }
+    // Needs at least one tile on the tab.
+    QString firstTile(int role) const { return shownTab()->tiles()->index(0, 0).data(role).toString(); }
+    // The first word of the first tile's title. A search for it keeps at least that tile, whatever
+    // the generated catalogue calls its items.
+    QString matchingTerm() const { return firstTile(TileListModel::TitleRole).section(QChar(u' '), 0, 0).toLower(); }
     int currentTab() const { return find("desktopShell")->property("currentTab").toInt(); }
     QQuickItem* searchInput() const { return find("searchInput"); }
     // Clicks the centre in window coordinates: an item of 100 by 40 at (20, 30) is hit at (70,
@@ -109,6 +127,13 @@
     void type(const QString& text)
     {
         for (const QChar ch : text) QTest::keyClick(window, ch.toLatin1());
+    }
+    // The click gives the field the focus; without it the letters would go to the shell. The query
+    // is applied only once typing pauses, so callers wait for the effect they need.
+    void search(const QString& term)
+    {
+        click(searchInput());
+        type(term);
     }
     // Posters point at the scene's own picture server. The tests that count results rely on the
     // default of 60 films.
@@ -267,9 +292,7 @@
     loadCatalogue();
     ASSERT_NE(openHome(), nullptr) << warnings.join('\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return shown("contentTabPage"); }));
-    // Gives the field the focus; without it the letters would go to the shell.
-    click(searchInput());
-    type(QStringLiteral("echo"));
+    search(QStringLiteral("echo"));
     ASSERT_TRUE(waitUntil([&] { return shown("resultCount"); })) << "the query follows once typing pauses";
     // The bounds show that the query really filtered: some of the 60 films match, but not all. The
     // label is then compared with this count instead of a fixed number.
@@ -294,7 +317,95 @@
     // tab could still be filtered.
     ASSERT_TRUE(waitUntil([&] { return shown("contentGrid"); }));
     EXPECT_FALSE(shown("resultCount"));
+    EXPECT_EQ(shownTab()->query(), QString());
     EXPECT_TRUE(shown("recentButton")) << "the submitted search became a recent term";
+}
+
+TEST_F(HomeScreenTest, EachContentTabIsNarrowedByTheSearchAndEscapeBringsItsTilesBack)
+{
+    loadCatalogue();
+    ASSERT_NE(openHome(), nullptr) << warnings.join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return shown("contentGrid"); }));
+    for (const int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        shellModel()->selectTab(tab);
+        ASSERT_TRUE(waitUntil([&] { return shown("contentGrid") && shownTab()->tileCount() > 0; }));
+        const QSet<QString> all = tileIds();
+        const QString first = firstTile(TileListModel::ItemIdRole);
+        const QString term = matchingTerm();
+
+        search(term);
+        ASSERT_TRUE(waitUntil([&] { return shownTab()->query() == term && shown("resultCount"); }));
+        const QSet<QString> matches = tileIds();
+        EXPECT_TRUE(matches.contains(first)) << "the tile the term was taken from";
+        EXPECT_TRUE(all.contains(matches)) << "a search adds no tiles";
+
+        // The term may match every item of a tab, so only a query without matches proves that the
+        // tiles are narrowed at all.
+        type(QStringLiteral("qqq"));
+        ASSERT_TRUE(waitUntil([&] { return shown("gridEmpty"); }));
+        EXPECT_TRUE(tileIds().isEmpty());
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return shownTab()->query().isEmpty() && shown("contentGrid") && !shown("resultCount"); }));
+        EXPECT_TRUE(tileIds() == all) << "the same tiles as before the search";
+    }
+}
+
+TEST_F(HomeScreenTest, ASearchStaysInsideTheSelectedCategory)
+{
+    loadCatalogue();
+    ASSERT_NE(openHome(), nullptr) << warnings.join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return shown("contentGrid") && find("railCategory-2") != nullptr; }));
+    click(find("railCategory-2"));
+    // The category holds 30 of the 60 films.
+    ASSERT_TRUE(waitUntil([&] { return shownTab()->tileCount() == 30; }));
+    const QSet<QString> category = tileIds();
+    // Taken from a film of the category, so the search inside it cannot come out empty.
+    const QString term = matchingTerm();
+    search(term);
+    ASSERT_TRUE(waitUntil([&] { return shownTab()->query() == term; }));
+    const QSet<QString> inside = tileIds();
+    EXPECT_FALSE(inside.isEmpty());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return shownTab()->tileCount() == 30; })) << "Escape drops the query, not the category";
+
+    // Row 0 is the entry for all films. The same search there, cut down to the category, has to
+    // give what the search inside the category gave.
+    click(find("railCategory-0"));
+    ASSERT_TRUE(waitUntil([&] { return shownTab()->tileCount() == 60; }));
+    search(term);
+    ASSERT_TRUE(waitUntil([&] { return shownTab()->query() == term; }));
+    EXPECT_TRUE(tileIds().intersect(category) == inside);
+}
+
+TEST_F(HomeScreenTest, TabButtonsTheLogoAndSettingsClearTheSearchAlsoOnTheTabAlreadyShown)
+{
+    loadCatalogue();
+    ASSERT_NE(openHome(), nullptr) << warnings.join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return shown("contentGrid"); }));
+    // Every round starts on tab 0, so the first two buttons lead to the tab already shown.
+    const struct {
+        const char* button;
+        int tab;
+    } ways[] = {{"tabButton-0", 0}, {"brandLogo", 0}, {"tabButton-2", 2}, {"settingsButton", 3}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.button);
+        shellModel()->selectTab(0);
+        ASSERT_TRUE(waitUntil([&] { return shown("contentGrid") && shownTab()->tileCount() == 60; }));
+        search(QStringLiteral("echo"));
+        ASSERT_TRUE(waitUntil([&] { return shown("resultCount"); }));
+
+        click(find(way.button));
+        EXPECT_EQ(currentTab(), way.tab);
+        EXPECT_TRUE(waitUntil([&] { return searchInput()->property("text").toString().isEmpty(); })) << "the field is emptied";
+        if (way.tab == 3) {
+            EXPECT_EQ(shownTab(), nullptr) << "settings has no tiles to search";
+            continue;
+        }
+        EXPECT_TRUE(waitUntil([&] { return shownTab()->query().isEmpty(); })) << "the query goes with the text";
+        if (way.tab == 0) EXPECT_EQ(shownTab()->tileCount(), 60);
+    }
 }
 
 TEST_F(HomeScreenTest, TheErrorViewRetriesAndTheSettingsTabStaysUsable)
@@ -534,13 +645,12 @@
         for (const int tab : {0, 1, 2}) {
             // Selected through the model, so the loop does not depend on where the keyboard focus
             // was left.
-            QMetaObject::invokeMethod(shellModel(), "selectTab", Q_ARG(int, tab));
+            shellModel()->selectTab(tab);
             ASSERT_TRUE(waitUntil([&] { return shown("contentGrid") && find("contentGrid")->width() > 0; }));
             const QString name = tab == 0 ? QStringLiteral("movies") : tab == 1 ? QStringLiteral("series") : QStringLiteral("channels");
             keep(name + QStringLiteral("-grid"));
-            click(searchInput());
             // The term has to match something on its tab, or the result count would not appear.
-            type(tab == 2 ? QStringLiteral("channel 1") : QStringLiteral("night"));
+            search(tab == 2 ? QStringLiteral("channel 1") : QStringLiteral("night"));
             ASSERT_TRUE(waitUntil([&] { return shown("resultCount"); }));
             keep(name + QStringLiteral("-search"));
             type(QStringLiteral("qqq"));
